Cost facts for per-frame resource constructions decide whether a new resource key appears on each call by looking only at the first positional argument, and only when that argument is itself an f-string. A label passed by keyword, a later string of `Tex` or `MathTex`, or an f-string joined to other text with `+` is therefore not treated as changing, although it can give a new text on every frame. Please recognise these three forms for the listed resource classes. Texts made of constants alone must still count as unchanging, and constructions recognised today must stay recognised.

The decision starts in `first_argument_is_fstring`. It returns false when `call.positional_count` is 0, then takes `call.arguments[0]` and requires it to be a literal without a literal value, which is how the names pass records an f-string. `first_argument_varies` builds on that and uses the syntax tree to dismiss f-strings made of constants. Nothing beyond the first positional argument is examined, and an f-string inside a larger expression does not qualify.

That is too narrow for the classes in `kResourceClasses`. In the library, `Tex` and `MathTex` accept any number of strings, and each one contributes to what gets compiled. The other classes take a single source value, which a script may equally pass by name. So the rule about position describes one way of writing the call, whereas the fact we want concerns the resource the call creates.

Take `MathTex("x =", f"{t.get_value():.2f}")` in per-frame code. The present check reads `"x ="`, finds that it has a literal value, and answers false, so the construction is treated as if its key did not change. With the new check, the first string is dismissed as known, the second is found in the tree as an f-string containing a call, and the answer is true.

The keyword form fails even earlier. For `Text(text=f"{n}")`, `positional_count` is 0 and the function returns before it reads any argument. Looking up the parameter by its name as well as by position 0 makes this call equivalent to `Text(f"{n}")`, as it is in Python. `CallSite::argument_for` already provides that lookup, with the keyword taking precedence, so I do not need a second version of the binding rule.

The knowledge of which parameter matters belongs in the `ResourceClass` table, next to the flag that marks TeX classes. I give each row the name of its text parameter: `text`, `tex_string`, `file_name` or `filename_or_array`. `Tex` and `MathTex` have no such name because they collect their strings from positional arguments, so their rows hold `std::nullopt`, which means every positional argument is read. These names follow the library's constructor signatures.

I considered scanning every argument of the call for an f-string, which would need no table change. That would also pick up options such as a colour or font passed by keyword, and would report a changing text where only styling changes. Those options may matter to some caches, but they are not the text or file that this check is about. Reading only the named parameter, or the positional strings, keeps the meaning of the existing check.

Concatenation needs the tree, because a `+` expression is probably recorded as some other kind of argument and not as a literal. The present map holds only `JoinedStr` nodes by byte range. I widen it to hold additions as well, so the argument's range leads directly to the expression. When an addition is found, `is_fstring_text` checks whether one of its terms is an f-string. Numeric sums are in the map too, but they fail that check and are treated as not varying.

An f-string among the terms is a useful condition because Python refuses to add a built-in string to a number, so the whole sum is text in any ordinary script. Without that condition, `a + b` could be an array passed to `ImageMobject`, and I would be guessing. For the same reason I stay with `+`: formatting with `%`, calls to `format` and plain variables remain outside this check, as they are now.

The constant test already accepts `Constant`, `BinOp`, `JoinedStr` and `FormattedValue` nodes, so it works on a whole concatenation once its parameter is a general expression. `Text("n = " + f"{1}")` is made of constants and stays unvarying. `Text("n = " + f"{n}")` contains a name, so it varies. `Text(prefix + f"{1}")` also varies, because `prefix` is a name. That is cautious, but the present code already treats a name inside a replacement field the same way.

Calls recognised today must keep their answer. A first positional f-string that the tree shows is still judged by whether it is constant. If its range is not in the map, `text_varies` falls back to the token check, so an f-string that the tree does not show is still taken to change. An argument whose literal value is known returns false at once, which matches the `first.literal` test in the present function and avoids walking the file for plain strings.

Splats need a little care. In `MathTex(*parts, f"{n}")` the last argument is still one of the strings, whatever the length of `parts`, so for the variadic classes I read the positional arguments with `StarArgs::AsWritten`. The unknown-length reading would drop everything after the splat, and it exists for mapping positions to parameters, which is not the question here. The contents of `parts` are not examined, so a splat on its own does not make the key vary.

The cost stays modest. The expressions of a file are still gathered at most once, in a map keyed by file. The difference is that a per-frame resource whose text is a variable now triggers that single walk, where previously only an f-string did. `is_fstring_text` follows the left side of an addition in a loop and recurses only into the right side, so a long chain such as `a + b + c` does not build up recursion along its length.

In `per_frame_sites` only the question changes: it passes the matched table row along with the call. The answer remains one boolean for the construction, so a `MathTex` with three changing strings yields the same answer as one with a single changing string. That fits `ResourceKeyFact`, whose `distinct_keys` is always the frames symbol, one new key per rendered frame. Reports and rules that read these facts will see more varying constructions, which is the intended effect.

A test should run these constructions inside a per-frame callback. It should expect a `ResourceKeyFact` for `MathTex("x =", f"{n}")`, for `Text(text=f"{n}")` and for `Text("n = " + f"{n}")`. It should expect none for `MathTex("x =", f"{1}")`, `Text("n = " + f"{1}")` and a `Text` whose f-string appears only in another keyword. The first positional f-string belongs in the same test. One point to confirm is that a keyword argument's range covers only its value, which is probably so; otherwise the lookup by range would miss concatenations passed by name.

@@ -41,18 +41,21 @@
 using knowledge::SymbolKind;
 using semantic::interpreter::SceneAnalysis;
 
+// A class whose construction makes a resource, and the arguments its key is read from.
 struct ResourceClass {
   std::string_view name;
+  // The first parameter, which holds the text or file; none: every positional argument is a text.
+  std::optional<std::string_view> parameter;
   bool tex;
 };
 constexpr ResourceClass kResourceClasses[] = {
-    {knowledge::api::kText, false},
-    {knowledge::api::kMarkupText, false},
-    {knowledge::api::kTex, true},
-    {knowledge::api::kMathTex, true},
-    {knowledge::api::kSingleStringMathTex, true},
-    {knowledge::api::kSvgMobject, false},
-    {knowledge::api::kImageMobject, false},
+    {knowledge::api::kText, "text", false},
+    {knowledge::api::kMarkupText, "text", false},
+    {knowledge::api::kTex, std::nullopt, true},
+    {knowledge::api::kMathTex, std::nullopt, true},
+    {knowledge::api::kSingleStringMathTex, "tex_string", true},
+    {knowledge::api::kSvgMobject, "file_name", false},
+    {knowledge::api::kImageMobject, "filename_or_array", false},
 };
 
 struct ReceiverMethod {
@@ -149,27 +152,39 @@
   return bytes;
 }
 
-// Whether the first argument is an f-string (plain or raw).
-bool first_argument_is_fstring(const source::SourceFile& file, const CallSite& call) {
-  if (call.positional_count == 0 || call.arguments.empty()) return false;
-  const CallArgument& first = call.arguments[0];
+// Whether an argument is an f-string (plain or raw), by the tokens of its file.
+bool argument_is_fstring(const source::SourceFile& file, const CallArgument& argument) {
   // The names pass records an f-string as a literal without a literal value.
-  if (first.value.kind != ArgumentValue::Kind::Literal || first.literal) return false;
+  if (argument.value.kind != ArgumentValue::Kind::Literal || argument.literal) return false;
   return std::any_of(file.tokens.begin(), file.tokens.end(), [&](const python::Token& token) {
     const bool string = token.kind == python::TokenKind::String ||
                         token.kind == python::TokenKind::FStringStart;
     const bool formatted = token.string_kind == python::StringKind::FString ||
                            token.string_kind == python::StringKind::RawFString;
-    return string && formatted && token.start >= first.range.start && token.end <= first.range.end;
+    return string && formatted && token.start >= argument.range.start &&
+           token.end <= argument.range.end;
   });
 }
 
-// Whether an f-string gives the same text at every evaluation: it has no replacement field, or
-// each field, its conversion and format part included, is made of constants alone (`f"{1}"`,
-// `f"{'a'!r:>4}"`). A name, a call or any other read may give another value on the next frame.
-bool is_constant_fstring(const python::JoinedStr& fstring) {
+// Whether an expression is an f-string, or a sum with an f-string among its terms
+// (`"x = " + f"{x}"`): such a sum is a text.
+bool is_fstring_text(const python::Expr& expression) {
+  const python::Expr* rest = &expression;
+  while (const auto* sum = python::node_as<python::BinOp>(rest)) {
+    if (sum->op != python::Operator::Add) return false;
+    if (is_fstring_text(*sum->right)) return true;
+    rest = sum->left;
+  }
+  return rest->kind == python::NodeKind::JoinedStr;
+}
+
+// Whether a text is the same at every evaluation: its terms, and each replacement field of its
+// f-strings, conversion and format part included, are made of constants alone (`f"{1}"`,
+// `"a" + f"{'a'!r:>4}"`). A name, a call or any other read may give another value on the next
+// frame.
+bool is_constant_text(const python::Expr& text) {
   bool constant = true;
-  util::walk_expression(fstring, [&](const python::Expr& expression) {
+  util::walk_expression(text, [&](const python::Expr& expression) {
     switch (expression.kind) {
       case python::NodeKind::Constant:
       case python::NodeKind::JoinedStr:
@@ -184,15 +199,17 @@
   return constant;
 }
 
-// The f-strings of a module by their byte range.
-using FStrings = std::map<std::pair<std::uint32_t, std::uint32_t>, const python::JoinedStr*>;
-FStrings module_fstrings(const python::Module& module) {
-  FStrings out;
+// The f-strings and the sums of a module by their byte range: what may build a changing text.
+using TextExpressions = std::map<std::pair<std::uint32_t, std::uint32_t>, const python::Expr*>;
+TextExpressions module_text_expressions(const python::Module& module) {
+  TextExpressions out;
   util::walk_statements(module.body, [&](const python::Stmt& statement) {
     for (const python::Expr* expression : util::statement_expressions(statement)) {
       util::walk_expression(*expression, [&](const python::Expr& inner) {
-        if (const auto* fstring = python::node_as<python::JoinedStr>(&inner)) {
-          out.emplace(std::pair(inner.start, inner.end), fstring);
+        const auto* sum = python::node_as<python::BinOp>(&inner);
+        if (inner.kind == python::NodeKind::JoinedStr ||
+            (sum != nullptr && sum->op == python::Operator::Add)) {
+          out.emplace(std::pair(inner.start, inner.end), &inner);
         }
       });
     }
@@ -252,21 +269,39 @@
     }
   }
 
-  // The f-strings of the files a per-frame key was read in, gathered once a file.
-  std::map<source::FileId, FStrings> fstrings;
-
-  // Whether the first argument is an f-string whose text may change from call to call; an
+  // The f-strings and sums of the files a per-frame key was read in, gathered once a file.
+  std::map<source::FileId, TextExpressions> text_expressions;
+
+  // Whether an argument is a text built with an f-string that may change from call to call; an
   // f-string the file's tree does not show is taken to change.
-  bool first_argument_varies(const CallSite& call) {
-    const source::SourceFile& file = sources.file(call.file);
-    if (!first_argument_is_fstring(file, call)) return false;
-    const auto [known, fresh] = fstrings.try_emplace(call.file);
+  bool text_varies(source::FileId file_id, const CallArgument& argument) {
+    // A literal of known value is the same at every call.
+    if (argument.literal) return false;
+    const source::SourceFile& file = sources.file(file_id);
+    const auto [known, fresh] = text_expressions.try_emplace(file_id);
     if (fresh && file.module && file.module->module() != nullptr) {
-      known->second = module_fstrings(*file.module->module());
-    }
-    const auto& range = call.arguments[0].range;
+      known->second = module_text_expressions(*file.module->module());
+    }
+    const auto& range = argument.range;
     const auto found = known->second.find(std::pair(range.start, range.end));
-    return found == known->second.end() || !is_constant_fstring(*found->second);
+    if (found == known->second.end()) return argument_is_fstring(file, argument);
+    return is_fstring_text(*found->second) && !is_constant_text(*found->second);
+  }
+
+  // Whether a construction of `resource` may make another key from call to call: the argument
+  // of its text parameter varies, or, for a class that takes any number of texts, one of them.
+  bool resource_key_varies(const ResourceClass& resource, const CallSite& call) {
+    using frontend::names::StarArgs;
+    if (resource.parameter) {
+      const CallArgument* text = call.argument_for(*resource.parameter, 0, StarArgs::AsWritten);
+      return text != nullptr && text_varies(call.file, *text);
+    }
+    // The arguments after a splat are texts too, whatever its length.
+    for (std::uint32_t i = 0; i < call.positional_count; ++i) {
+      const CallArgument* text = call.positional(i, StarArgs::AsWritten);
+      if (text != nullptr && text_varies(call.file, *text)) return true;
+    }
+    return false;
   }
 
   // Whether some argument is a call that constructs a mobject class.
@@ -319,7 +354,7 @@
           const auto resource = std::find_if(std::begin(kResourceClasses), std::end(kResourceClasses),
                                              [&](const ResourceClass& r) { return r.name == found; });
           const bool is_resource = resource != std::end(kResourceClasses);
-          const bool fstring = is_resource && first_argument_varies(call);
+          const bool fstring = is_resource && resource_key_varies(*resource, call);
           CostEntry entry{dimensions, CostEntryKind{CostEntryKind::kConstruction}, {}, context};
           facts.site_entries[s].push_back(entry);
           facts.constructions.push_back(ConstructionFact{std::move(entry), found, s});
